Encrypt and Decrypt refuse any input within 16 bytes of the int limit or above it with "AES: input too large". Because padding makes encrypted data longer, inputs just under that limit can be encrypted, but the result is then too long to decrypt again. We want both directions to handle inputs beyond the int range, as far as memory allows, so that whatever Encrypt produces can be read back. Results for sizes accepted today must stay byte for byte the same, and so must the other error messages. The "input too large" error goes away.

Run starts by comparing input.size() with the largest int minus AesCipher::BLOCK_SIZE, and throws SaveFormatError("AES: input too large") when the input is longer. With a 32-bit int, the longest accepted input is 2147483631 bytes. The check is there because EVP_CipherUpdate takes its input length as an int and reports its output length through an int pointer, and Run passes the whole input in one call.

The limit is worse than a plain ceiling, because it applies to the input of both directions while encryption makes the data longer. Take a plaintext of 2147483631 bytes. It passes the check, and padding adds one byte to reach a whole number of blocks, so the encrypted form has 2147483632 bytes. Given to Decrypt, that length is one above the limit and Run throws. The same happens for every plaintext length from 2147483616 to 2147483631, since all of them pad to 2147483632. Data can therefore be encrypted successfully and then be refused on the way back.

Raising or lowering the number does not solve this well. A lower limit for encryption would make the two directions agree, but it would still turn large data away, and it would reject inputs that are accepted today. The int belongs to the individual EVP call and not to the cipher, so the better answer is to give EVP the input over several calls on one context. EVP_CipherUpdate is meant to be called repeatedly: the context keeps the CBC chaining value and any incomplete block between calls, so the concatenated output is the same as that of a single call.

For the piece size I choose 1 << 30 bytes, which is 1073741824. It has to satisfy two conditions. The first is that a piece plus one block must fit an int, because an Update call can write up to a block more than it is given when the context has held data back from the previous call. The second is not strictly required by EVP, but I want it anyway: the piece should be a multiple of the block size, so that only the last piece can end inside a block. I state both as static_asserts beside MAX_PIECE, so that a later change to the value cannot break them silently.

The lengths need the same care on the output side. Today Run adds n and tail as ints and converts the sum to size_t afterwards. That is safe under the present limit, but it would overflow once the total passes the int range. The running total therefore has to be a size_t, and each length that EVP reports has to be converted before it is added. I put the buffer and that total into a small Output class, because the piece loop and the final call both need the next write position and both advance it.

The buffer size itself stays as it is, the input length plus one block, and this is still enough with several pieces. After any number of Update calls, the bytes written never exceed the bytes read, because encryption holds back an incomplete block and decryption holds back the last full block until it knows whether that block carries the padding. The room left after the write position is thus at least the remaining input plus 16 bytes, which covers the most that the next Update or the final call can write.

A small example shows that ordinary data is unaffected. For 20 bytes of plaintext, the present lines allocate 36 bytes, Update writes 16, the final call writes 16 more, and the resize leaves 32. With the loop, 20 is below MAX_PIECE, so there is exactly one piece of 20 bytes and the same single Update call. It writes 16 bytes, the final call writes 16 at offset 16, and Take cuts the buffer to 32.

For a large example, take a plaintext of 2147483632 bytes, which the present check rejects. The loop splits it into pieces of 1073741824 and 1073741808 bytes. Both are whole numbers of blocks, so encryption writes 2147483632 bytes during the updates, and the final call adds a full padding block. The total is 2147483648, one more than a 32-bit int can hold, which is exactly where an int sum would fail. Decrypting that result takes two full pieces: the first Update writes 1073741808 bytes because it holds a block back, the second writes 1073741824, and the final call removes the padding block and writes nothing.

Empty input deserves a separate look, because the loop then makes no Update call at all, while the present code makes one with length 0. That call writes nothing and leaves the context unchanged, so skipping it makes no difference. Encryption still yields one block of padding from the final call, and decryption of empty data still fails there with the existing message about a wrong key or incomplete blocks.

The failure behaviour otherwise stays where it is. The helper that feeds the pieces returns false at the first failed Update, and Run throws the same "AES: encryption failed" or "AES: decryption failed" text as now. The one visible difference in errors is for oversized input: if the buffer cannot be allocated, the caller gets the standard library's allocation exception, as already happens for an accepted input that does not fit in memory. I do not translate it, because that would change the behaviour for smaller sizes too. Whether a caller further up relies on SaveFormatError for that case still has to be checked, though I think it unlikely.

The public interface needs no change. AESEncryption.cpp only constructs an AesCipher from a raw key and vector, and the tests in AesTest.cpp construct ciphers, check rejected sizes and decrypt with a wrong key, so these uses compile and behave as before. The comment at the top should mention the pieces, since it describes one context per call, and a reader should know that this context now persists across several updates within the call.

A test should pin down round trips for lengths around block boundaries, such as 0, 15, 16, 17 and 20 bytes, together with the encrypted lengths 16, 16, 32, 32 and 32. The case that motivates the work is a round trip of 2147483631 bytes and another of 2147483632. Each needs several gigabytes of memory, so they probably belong in a test that is run on request and not in the regular suite. While developing, I can also set MAX_PIECE to 16 or 32 temporarily, so that short inputs exercise the piece boundaries, and compare the results with those of a single call.

@@ -1,20 +1,29 @@
 /*
  * Runs AES through OpenSSL's EVP interface. The constructor copies the key and vector and rejects
  * wrong sizes, so Run can count on CipherFor finding a cipher. Encrypt and Decrypt differ only in
- * the flag they give Run, which makes a new context for each call, so no chaining state carries
- * over between calls.
+ * the flag they give Run. It makes a new context for each call, so no chaining state carries over
+ * between calls. Within a call that one context takes the input in pieces that fit EVP's int
+ * lengths, and the result is the same as if the input had gone in whole.
  */
 #include "src/persistence/AesCipher.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "src/persistence/SaveErrors.h"
 
 namespace {
+
+// EVP takes and returns int lengths, and a call may write one block more than it is given, so longer
+// input goes in as pieces of this size. Only the last piece can end inside a block.
+constexpr size_t MAX_PIECE = size_t{1} << 30;
+static_assert(MAX_PIECE <= static_cast<size_t>(std::numeric_limits<int>::max()) - AesCipher::BLOCK_SIZE);
+static_assert(MAX_PIECE % AesCipher::BLOCK_SIZE == 0);
 
 const EVP_CIPHER* CipherFor(size_t keySize) {
     switch (keySize) {
@@ -33,32 +42,64 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The output of one run, with room for the whole input and one block more. The bytes written are
+// counted in size_t, as their total may be more than an int holds.
+class Output {
+public:
+    explicit Output(size_t inputSize) : bytes(inputSize + AesCipher::BLOCK_SIZE) {}
+
+    // Where the next EVP call writes.
+    uint8_t* Next() { return bytes.data() + used; }
+
+    // Takes the length that an EVP call reported.
+    void Advance(int written) { used += static_cast<size_t>(written); }
+
+    // Hands over the buffer, cut to the bytes written.
+    Bytes Take() {
+        bytes.resize(used);
+        return std::move(bytes);
+    }
+
+private:
+    Bytes bytes;
+    size_t used = 0;
+};
+
+// Puts the whole input through the context, piece by piece. Stops and returns false if a piece fails.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, ByteView input, Output& out) {
+    while (!input.empty()) {
+        const ByteView piece = input.first(std::min(input.size(), MAX_PIECE));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out.Next(), &written, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        out.Advance(written);
+        input = input.subspan(piece.size());
+    }
+    return true;
+}
+
 Bytes Run(bool encrypt, ByteView key, ByteView iv, ByteView input) {
-    // EVP takes and returns int lengths, and the output may be one block longer than the input.
-    if (input.size() > static_cast<size_t>(std::numeric_limits<int>::max()) - AesCipher::BLOCK_SIZE) {
-        throw SaveFormatError("AES: input too large");
-    }
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw SaveFormatError("AES: out of memory");
     if (EVP_CipherInit_ex(ctx.get(), CipherFor(key.size()), nullptr, key.data(), iv.data(),
                           encrypt ? 1 : 0) != 1) {
         throw SaveFormatError("AES: cipher set-up failed");
     }
-    // Padding adds 1 to 16 bytes: 20 bytes of input get a 36-byte buffer, Update writes 16, Final
-    // writes 16 more, and the resize below leaves 32.
-    Bytes out(input.size() + AesCipher::BLOCK_SIZE);
-    int n = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, input.data(), static_cast<int>(input.size())) != 1) {
+    // Padding adds 1 to 16 bytes: 20 bytes of input get a 36-byte buffer, UpdateAll writes 16, Final
+    // writes 16 more, and Take leaves 32.
+    Output out(input.size());
+    if (!UpdateAll(ctx.get(), input, out)) {
         throw SaveFormatError(encrypt ? "AES: encryption failed" : "AES: decryption failed");
     }
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), out.Next(), &tail) != 1) {
         throw SaveFormatError(encrypt ? "AES: encryption failed"
                                       : "AES: decryption failed (wrong key, or data that is not a whole "
                                         "number of blocks or not padded)");
     }
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
+    out.Advance(tail);
+    return out.Take();
 }
 
 }  // namespace
